The flow chart draws in and out side by side for big and for small orders, but gives the net only as text. In the picture, the reader has to compare the tops of two bars to see which side wins and by how much. Mark in the plot where the lower bar of such a pair ends, so that the surplus of the higher one stands out. Where one of the two bars has no height, leave the pair unmarked. While there are marks, a tool tip in the chosen language should explain them. Figures, legend, description and scales stay as they are.

At present `Draw` builds one `QwtPlotMultiBarChart` from `samples`, gives each of the `kBars` bars its column symbol and attaches the chart to `plot_`. Then it sets the scales. Nothing else goes into the picture. The net of each period is shown as a figure above the plot, but the bars themselves carry no hint of it. A reader has to carry the height of one bar over to its neighbour by eye, which is hard when the two are close, and those are the periods in which the sign of the net is least obvious.

What I want is a reference at the height of the lower bar of each pair. If a thin line runs across both bars at that height, the part of the higher bar above it is the net, and the bar on which that part stands tells the sign. This needs no second scale and no negative range, so the left scale can still start at 0. A separate net bar would need room below 0 whenever more flows out than in. It would also add a fifth bar to each group, although `kBars` and `kColumnOfBar` describe four.

Amounts written above the bars would be the other obvious choice. Four bars share 0.7 of a unit on the bottom scale, so each is 0.175 units wide, and a short amount in text would soon run into its neighbour. A line has exactly the width of its pair and needs no font, no headroom and no rule for overlapping labels.

The position of a line has to follow the bars exactly. With `ScaleSamplesToAxes`, the layout hint is the width of a group in units of the axis, and the spacing is 0, so a group around place p runs from p - 0.35 to p + 0.35. The first two bars fill its left half and the last two its right half. The literal 0.7 would then be needed both for the bars and for the lines, so I give it a name, `kGroupWidth`, and derive the width of a bar from it. If somebody makes the groups narrower later, the lines follow.

Take one day with 120,000,000 in and 90,000,000 out by big orders, and 60,000,000 in and 70,000,000 out by small ones. Today this gives four plain bars around place 0. With the lines, one runs from -0.35 to 0 at 90,000,000, and the in bar rises 30,000,000 above it. The other runs from 0 to 0.35 at 60,000,000, and the out bar rises 10,000,000 above it. The eye sees a surplus in for big orders and a smaller surplus out for small ones.

A pair in which one bar has no height needs care. If the amount really is 0, the whole other bar is the net, and a line on the bottom axis would add nothing. The feed can also deliver negative amounts, and those probably reach the samples as 0. Then the visible surplus would not be the net: with 5,000,000 in and -3,000,000 out, the bar shows 5,000,000 while the net is 8,000,000. Leaving the line out when the lower height is not above 0 covers both cases without a second look at the raw amounts. When both amounts are equal and positive, the line lies on both tops, which correctly says that nothing is left over.

The lines have to be painted above the bars, since they cross the higher one. Instead of relying on the default order of plot items, I set their `z` to one more than that of the bar chart. For the colour I take the text colour of the current theme, because it has to be readable on the background and should not be confused with the colours of rises and falls. The lines are created in `Draw`, right after the bars, and attached in the same way. `Clear` should therefore remove them before the next drawing, as it has to do with the bars.

A line without explanation can puzzle a reader, yet I do not want to alter the figures on top or the accessible description, which other code may compare word for word. A tool tip on the plot is the quiet place for it. It takes its language from `cli::CurrentLanguage()`. I reset it where the plot is cleared, before the early return for a stock without flows, and set it again only if at least one line was drawn. An empty plot, or one without any line, thus does not explain something that is absent.

The scales need no change. A line never lies higher than the tallest bar, and the left scale ends 5% above that one. To the sides, the lines stay between -0.35 and 2.35, inside the bottom scale from -0.5 to 2.5.

A test should collect the curves of the plot after flows like those above and check both ends of the first pair's line and its height of 90,000,000. A second case with an out amount of 0 should find no line for that pair. A third should go from real flows to an empty item and check that the curves and the tool tip are gone. Very small amounts beside very large ones still get their line, but it practically lies on the bottom axis, as their bars do, so a test should look at the curve's data and not at pixels.

@@ -2,13 +2,15 @@
  * Draws the money that flows into and out of a stock as grouped bars, four per period, with net
  * figures and a legend above. SetFlows keeps the flows and redraws only when they change. Draw
  * clears the plot and returns false when there are no flows; otherwise it builds one bar set per
- * period, sets both scales and replots, then shows each period's net with a coloured legend and
- * describes every row of the flows table.
+ * period, marks the lower bar of each pair of in and out with a line, sets both scales and replots,
+ * then shows each period's net with a coloured legend and describes every row of the flows table.
  */
 #include "desktop/charts/flow_bars.h"
 
+#include <qwt_plot_curve.h>
 #include <qwt_plot_multi_barchart.h>
 
+#include <QPointF>
 #include <QVector>
 #include <algorithm>
 #include <array>
@@ -24,11 +26,48 @@
 constexpr int kCharacters = 120;  // of its figures
 constexpr int kLabelPixels = 48;
 constexpr int kBars = 4;
+constexpr int kBarsOfPair = 2;       // in and out by orders of one size
+constexpr double kGroupWidth = 0.7;  // of the unit between two periods on the bottom scale
+constexpr double kBarWidth = kGroupWidth / kBars;
 // The table column whose title names each bar in the legend, in the order of the bars.
 constexpr std::array<std::size_t, kBars> kColumnOfBar = {1, 2, 4, 5};  // of the table of flows
 
 QString TextOf(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What the lines of AddLevels mean, for the tool tip of the plot.
+QString LevelText() {
+  return cli::CurrentLanguage() == cli::Language::kChinese
+             ? QStringLiteral("横线以上的部分是流入与流出之差")
+             : QStringLiteral("What stands above a line is the net of in and out");
+}
+
+// Draws a line across each pair of `bars` at the height of the lower one: what the higher one shows
+// above it is the net of the two. Returns false when no pair has a line.
+bool AddLevels(QwtPlot& plot, const QwtPlotMultiBarChart& bars, const QVector<QwtSetSample>& samples,
+               const QColor& colour) {
+  bool has_line = false;
+  for (const QwtSetSample& sample : samples) {
+    const double left = sample.value - kGroupWidth / 2;
+    for (int bar = 0; bar + 1 < sample.set.size(); bar += kBarsOfPair) {
+      const double lower = std::min(sample.set[bar], sample.set[bar + 1]);
+      // Beside a bar of 0 the other one is the net as a whole; or the amount is negative and drawn as
+      // 0, and then the net is more than the picture shows.
+      if (lower <= 0) {
+        continue;
+      }
+      const double start = left + bar * kBarWidth;
+      auto* const line = new QwtPlotCurve;
+      line->setPen(colour, 1);
+      line->setZ(bars.z() + 1);  // it crosses the higher bar
+      line->setSamples(
+          QVector<QPointF>{QPointF(start, lower), QPointF(start + kBarsOfPair * kBarWidth, lower)});
+      line->attach(&plot);
+      has_line = true;
+    }
+  }
+  return has_line;
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
 bool FlowBars::Draw() {
   plot_.PutOnTheme();
   plot_.Clear();
+  plot_.setToolTip(QString());
   if (!cli::HasFlows(flows_)) {
     return false;
   }
@@ -98,13 +138,16 @@
   auto* const bars = new QwtPlotMultiBarChart;
   // Each group fills 70% of its unit, with no gap between its bars.
   bars->setLayoutPolicy(QwtPlotAbstractBarChart::ScaleSamplesToAxes);
-  bars->setLayoutHint(0.7);
+  bars->setLayoutHint(kGroupWidth);
   bars->setSpacing(0);
   for (int i = 0; i < kBars; ++i) {
     bars->setSymbol(i, MakeColumn(ColourOf(i)));
   }
   bars->setSamples(samples);
   bars->attach(&plot_);
+  if (AddLevels(plot_, *bars, samples, CurrentTheme().text)) {
+    plot_.setToolTip(LevelText());
+  }
   // 5% of room above the tallest bar; with all amounts zero the scale runs from 0 to 1.05.
   plot_.SetRange(QwtPlot::yLeft, 0, std::max(most, 1.0) * 1.05, kLabelPixels);
   // Half a unit beyond the first and last group, so the outer bars fit inside.
